When an interstitial fails to load, the next one is requested straight away, however many loads have failed before it. With no ad to serve, the game therefore keeps asking the mediation service for as long as it runs, which wastes battery and network traffic. We want repeated interstitial load failures to be retried at growing intervals of real time, with an upper limit. The first few failures should still be retried at once. A game request for an interstitial should not be held back by such a wait, and an interstitial that reaches the screen should restore quick retries.

The handler for `interstitialLoadFailed` logs the code and the description and then calls `m->LoadInterstitial()`. It remembers nothing about earlier failures, so the tenth failure in a row is treated exactly like the first. The only thing that spaces the requests is the time the service takes to report a failure. A single miss deserves a quick second try, but a long run of misses means that there is probably nothing to serve for a while.

Some numbers show the cost. The local mediation service takes 0.5 seconds for a load by default. If nothing fills, the present handler sends a request at 0, 0.5, 1.0 seconds and so on, which is about 120 requests in the first minute and the same in every later minute. A service that fails faster would be asked even more often.

I want a count of failures in a row and a wait that depends on it. The first five failures are still retried at once, so an occasional miss behaves as it does today. The sixth failure waits 2 seconds, and the seventh, eighth and ninth wait 4, 8 and 16. The tenth would give 32, which `std::min` cuts to 30, and every later failure also waits 30. The loop in `InterstitialRetryWait` stops doubling once the limit is reached, so a very long run of failures cannot overflow the value.

With the same half-second loads, the sixth failure now comes at about 3 seconds. The following requests go out at about 5, 9.5, 18 and 34.5 seconds, and the next one only at about 65. That makes ten requests in the first minute instead of about 120. I keep the limit at 30 seconds because `timeShowAds` puts 60 seconds between two paced interstitials, so a retry still falls between two of them when ads become available again.

The wait needs a clock. `Invoke` on the component looks convenient, but it counts scaled time, and a game paused with a time scale of 0 would then never retry. `WaitForSeconds` has the same problem. I therefore use a small routine that awaits `NextFrame` and subtracts `unscaledDeltaTime()` until the wait is used up. This matches how the ads should behave, since loading an ad has nothing to do with the speed of the game.

The state has to live somewhere. New members on `ManagerAds` would be the obvious place, but only the event handlers and the routine need this state, so I keep it local to `Init`. A small `InterstitialRetry` struct is held by a `shared_ptr` that the two interstitial handlers capture and the routine receives by value. It holds no reference back to the component or the service, so it creates no ownership cycle. A file-level variable would be simpler, but it would carry the failures of one manager over to the next, which is wrong in a test run that creates several.

The count must also go back to zero. The service has no dedicated event for a filled interstitial load, but `interstitialShown` proves that one filled, so that handler clears the state. It also stops a routine that is still waiting, because the ad's closing requests the next interstitial anyway. The routine itself covers the other case: if an ad is already ready when the wait ends, it sets `failures` to 0 and requests nothing.

`ShowInterstitial` calls `sdk->LoadInterstitial()` directly when no ad is ready, and I leave that as it is. A request made because the game wants an ad now should not be held back by a background wait. I only extend the comment there, so that nobody later takes the bypass for an oversight. How often the paced caller asks while no ad is ready still has to be checked, because those requests are not slowed down by this change.

That bypass creates an overlap that the handler has to deal with. A load requested by `ShowInterstitial` can fail while a retry is already waiting. Without a check, each such failure would start another routine, and several requests would later go out together. With the `waiting` flag the handler logs the failure and returns, because the pending retry will make its own request. Such a failure does not raise the count either, so asking for an ad cannot lengthen the following waits. If the wait ends while a requested load is still running, the routine asks the service once more, and the service probably ignores that.

Lifetime needs some care, because the routine runs over many frames. It takes its parameters by value, so they live in the coroutine frame and do not depend on the handler that started it. It holds an `eng::Handle<ManagerAds>` and looks the component up again after every wait, as the event handlers do. If the component is gone, it ends without touching anything. It clears `waiting` before it calls `LoadInterstitial()`, so even a service that reports a failure during that call would be handled correctly.

Tests should pin down the spacing by setting the fill rate to 0 and counting the lines that say "ads: interstitial load failed". Up to the sixth failure they should come as quickly as they do now, and after it there should be a gap of about 2 seconds plus the load time. The same run with a time scale of 0 should give the same result. These checks need real frames, because the wait advances with the engine and not with a direct call to the service's `Tick`.

Two more cases are worth covering. During a long wait, the fill rate goes back to 1 and the game calls `ShowInterstitial`: the first call returns false, and a call after the load time should succeed without waiting for the retry. After that ad has been shown, a new failure should be retried at once again, which proves that the count was cleared. A test that waits for an automatic retry after a long run of failures would have to allow for up to 30 seconds.

@@ -3,13 +3,18 @@
  * the component and gives it its keys and service, Start initialises the service, and Init
  * connects the service's events and requests the first interstitial and rewarded video. After that
  * Update ticks the service, and its events load the next ad, answer the rewarded callback and pass
- * impression revenue to attribution and analytics. Without an ads section in the config Create
+ * impression revenue to attribution and analytics. Interstitial loads that keep failing are retried
+ * at growing intervals of real time. Without an ads section in the config Create
  * sets no service, and the show and load methods then do nothing or return false.
  */
 #include "game/services/ManagerAds.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "engine/app/Engine.h"
 #include "engine/app/Log.h"
+#include "engine/routine/Routine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
@@ -19,6 +24,52 @@
 #include "game/services/ServiceConfig.h"
 
 namespace sb {
+
+namespace {
+
+// The first failed interstitial loads in a row are retried at once, since a single miss says little.
+// The next failure waits kFirstRetryWait seconds, and each one after it twice as long as the one
+// before, up to kLongestRetryWait.
+constexpr int kImmediateRetries = 5;
+constexpr float kFirstRetryWait = 2;
+constexpr float kLongestRetryWait = 30;
+
+// The current run of failed interstitial loads, shared by the event handlers and the waiting retry.
+struct InterstitialRetry {
+    int failures = 0;
+    bool waiting = false;     // a retry is counting down
+    eng::RoutineHandle wait;  // the routine of that retry
+};
+
+// Seconds to wait after this many failures in a row; 0 means retry at once.
+float InterstitialRetryWait(int failures) {
+    if (failures <= kImmediateRetries) return 0;
+    float wait = kFirstRetryWait;
+    for (int i = kImmediateRetries + 1; i < failures && wait < kLongestRetryWait; ++i) wait *= 2;
+    return std::min(wait, kLongestRetryWait);
+}
+
+// Requests an interstitial after `seconds` of unscaled time, so a paused game does not hold it up.
+eng::Routine RetryInterstitial(eng::Handle<ManagerAds> ads, std::shared_ptr<InterstitialRetry> retry,
+                               float seconds) {
+    while (seconds > 0) {
+        co_await eng::NextFrame{};
+        ManagerAds* m = ads.get();
+        if (!m) co_return;
+        seconds -= m->engine().time().unscaledDeltaTime();
+    }
+    retry->waiting = false;
+    ManagerAds* m = ads.get();
+    if (!m) co_return;
+    if (m->sdk && m->sdk->IsInterstitialReady()) {
+        // A load requested by ShowInterstitial filled during the wait.
+        retry->failures = 0;
+        co_return;
+    }
+    m->LoadInterstitial();
+}
+
+}  // namespace
 
 ManagerAds& ManagerAds::Create(eng::Scene& scene) {
     // Checked here as well, so the configuration is not loaded when an instance already exists.
@@ -92,6 +143,7 @@
 void ManagerAds::Init() {
     if (!sdk) return;
     eng::Handle<ManagerAds> self(this);
+    auto retry = std::make_shared<InterstitialRetry>();
     AdMediation::Events e;
     e.rewardedVideoRewarded = [self](int amount, const std::string& name) {
         ManagerAds* m = self.get();
@@ -117,16 +169,29 @@
         eng::Log::Info("ads: rewarded video show failed: " + std::to_string(code) + " " + description);
         m->LoadRewardedAd();
     };
-    e.interstitialLoadFailed = [self](int code, const std::string& description) {
+    e.interstitialLoadFailed = [self, retry](int code, const std::string& description) {
         ManagerAds* m = self.get();
         if (!m) return;
         eng::Log::Info("ads: interstitial load failed: " + std::to_string(code) + " " + description);
-        m->LoadInterstitial();
-    };
-    e.interstitialShown = [self] {
+        // A retry that is already waiting makes the next request, so a second one is not started.
+        if (retry->waiting) return;
+        ++retry->failures;
+        const float wait = InterstitialRetryWait(retry->failures);
+        if (wait <= 0) {
+            m->LoadInterstitial();
+            return;
+        }
+        retry->waiting = true;
+        retry->wait = m->StartRoutine(RetryInterstitial(self, retry, wait));
+    };
+    e.interstitialShown = [self, retry] {
         ManagerAds* m = self.get();
         if (!m) return;
         eng::Log::Info("ads: InterstitialAdShowSucceeded");
+        // An ad on screen means that a load filled, so the run of failures is over. The close event
+        // requests the next ad, and a waiting retry is no longer needed.
+        if (retry->waiting) m->StopRoutine(retry->wait);
+        *retry = InterstitialRetry{};
         m->interstitialShown_ = true;
         AnalyticsEvents::InterAdShow();
     };
@@ -193,7 +258,7 @@
 bool ManagerAds::ShowInterstitial() {
     if (!sdk) return false;
     // When no ad is ready this call only requests one and returns false, so a later call can
-    // succeed.
+    // succeed. The request goes out at once, even while a retry after failed loads is waiting.
     if (!sdk->IsInterstitialReady()) {
         sdk->LoadInterstitial();
         return false;
